When a texture file cannot be found, the reason given is only "no such file", even if the same folder holds that name spelled with different upper and lower case. This is easily met when a model made on a system that ignores case is opened on one that does not, and the user is left looking at a file that seems to be there. In that situation the reason should still begin with "no such file" but also give the name that the folder really has. The file must still be refused, and a missing file with no such counterpart should read as it does today.

`OpenDdsFile` turns the `errno` left by `OpenRegularFileDescriptor` into text through `OpenFailureReason`. For `ENOENT` that function returns the fixed string "no such file". It receives only the error number, so it has no way to say anything about the path. Its comment promises the words the user needs, and for a name that differs only in case those words fall short: the user sees the file in the folder and is told that it does not exist.

Take the path "models/skin.dds" when the folder "models" holds "Skin.DDS", on a file system that distinguishes case. Today the open fails with `ENOENT` and the reason is "no such file". With the change the reason becomes `no such file (the folder has "Skin.DDS")`, which tells the user what to rename. If "models" holds only "helmet.dds", both the present and the new code give "no such file".

I could go further and open the differently spelled file instead. That would change which models load, and the path that a caller holds would no longer be the path of the file that was read. `MeshTexture.cpp` calls `OpenDdsFile` and `ReadDdsFile` with a path of its own, and `Mesh` keeps a `texturePath`, so a silent substitution would probably put a wrong name there. Improving the reason leaves the result of the open alone: `OpenDdsFile` still returns -1, and no second file is opened for reading.

The search belongs on the failure path, inside the `ENOENT` case, so that a texture that opens costs nothing extra. `NameInOtherCase` splits the path at its last slash, lists that one folder and compares names. A path without a slash, such as "skin.dds", is looked up in ".". A file directly under the root keeps its slash, because the folder part includes it. If `opendir` fails, for instance because the folder itself is missing or misspelled, the result is empty and the plain text is returned. I only compare the last component, since walking every folder in the path would be far more code for a rarer mistake.

`ENOENT` can also come from a symbolic link whose target is gone. The folder then contains exactly the requested name, and offering it back as an alternative would be nonsense. `DiffersOnlyInCase` therefore rejects equal strings. Two or more spellings may also exist side by side, and `readdir` promises no order, so I keep the name that sorts first. For "skin.dds" with both "SKIN.dds" and "Skin.dds" present, the reason names "SKIN.dds" on every run.

The comparison folds only the letters A to Z and leaves all other bytes as they are. This avoids any dependence on the locale, and it means that the name offered has the same non-ASCII bytes as the name requested, so it is no harder to display. The cost is that names differing in the case of an accented letter get no hint, which I accept for a message that is only an aid.

`opendir` and `readdir` may overwrite `errno`. That does no harm to the reason, because `errno` is passed to `OpenFailureReason` by value before the folder is read. The other cases of the switch only need the new parameter to be present and do not use it. What still has to be checked is whether anything elsewhere compares the reason with "no such file" for equality. The text keeps that beginning, so a comparison of the prefix would continue to work.

A test should create "Skin.DDS" in a temporary folder, ask for "skin.dds" and expect -1 together with the longer reason. It has to be skipped where the file system ignores case, because the open succeeds there. Further cases should pin the plain "no such file" for a folder without a similar name, for a missing folder and for a dangling link, and the first name in sorted order when two spellings exist.

@@ -9,9 +9,11 @@
 #include "DdsDecoder.h"
 #endif
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,6 +21,40 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are different names that only the case of ASCII letters
+// tells apart.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b)
+{
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in path's folder that differs from path's own file name only in
+// case, the first in byte order when there are several; empty when there is
+// none or the folder cannot be listed.
+std::string NameInOtherCase(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+
+    std::string found;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (DiffersOnlyInCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
 std::string ErrorText(int error)
 {
     char buffer[256];
@@ -29,12 +65,16 @@
 #endif
 }
 
-// Why a texture file could not be opened, in the words the user needs.
-std::string OpenFailureReason(int error)
+// Why the texture file at path could not be opened, in the words the user
+// needs.
+std::string OpenFailureReason(const std::string& path, int error)
 {
     switch (error) {
-    case ENOENT:
-        return "no such file";
+    case ENOENT: {
+        // A model made where case does not matter may spell the name otherwise.
+        const std::string other = NameInOtherCase(path);
+        return other.empty() ? "no such file" : "no such file (the folder has \"" + other + "\")";
+    }
     case EISDIR:
         return "is a folder";
     case EINVAL:  // what the opener gives for a FIFO, a socket or a device
@@ -124,7 +164,7 @@
 {
     const int fd = OpenRegularFileDescriptor(path.c_str(), &info);
     if (fd < 0)
-        reason = OpenFailureReason(errno);
+        reason = OpenFailureReason(path, errno);
     return fd;
 }
 
